The configuration field table is only partly checked when the program builds: the field sizes must add up to the record's size. A row with the wrong offset can therefore still compile, leaving one byte claimed twice and another by no field. A row whose size, extra JSON key or entry limits do not suit its kind can also compile, as can fields that share a JSON key but are not neighbours. These mistakes should stop the build with a message saying which rule is broken, because the JSON form and the command line rely on the table. Results at run time must stay as they are.

The table is the single description of the record's layout, and the only thing the build verifies about it is a sum. CoveredBytes adds up the Size of every row, and one static_assert compares the total with sizeof(ConfigRecord), which is 160. The comment above that assertion admits that the sum proves exclusive ownership only if no two fields overlap, and it leaves the overlap question to the tests. So the build accepts a table that the rest of the program cannot safely use.

The sum misses a wrong offset because an offset does not enter into it. Suppose the row for "Reserved bytes 157 to 159" names Reserved85 in its offsetof by a copying slip. Its size is still 3, the total is still 160, and the assertion passes. Bytes 85 to 87 are now claimed by two rows, and bytes 157 to 159 are claimed by none.

At run time that slip shows itself badly. FieldAt(85) returns whichever of the two rows comes first, so the overlap stays hidden. FieldAt(157) finds no match and throws std::out_of_range with the text "no record byte at offset 157", although 157 is a perfectly good offset in a 160-byte record. DifferingFields, which goes by the same rows, would no longer notice a change in those last three bytes.

With a check that counts the owners of each byte, the same slip fails while compiling. The count for offset 85 is 2 where it must be 1, so the check yields false and the static_assert reports its message. For the correct table every offset from 0 to 159 has a count of 1, and nothing changes for anyone who builds it.

I keep the sum as well, because the two conditions together say more than either alone. Counting owners only looks at offsets below sizeof(ConfigRecord), so a row that ran past the end would not disturb it. If each of the 160 bytes has exactly one owner and the sizes also total 160, no size is left over for bytes outside the record. Joining both in one assertion lets its message state the full rule.

The question of whether a field holds a given offset is currently written out inside FieldAt. If I repeated that half-open comparison in the compile-time check, the two copies could drift apart, and the check would then prove something about a different rule. I therefore move the comparison into a small constexpr function, Covers, and let both FieldAt and the check call it. The bounds stay the same: Offset is included and Offset + Size is excluded.

The second gap is the kind. FieldNumber reads one byte for Number8 and four bytes otherwise, and nothing ties that to the row's Size. If the "IP Address" row were marked Number8, its size of 4 would keep the sum intact, and FieldNumber on the octets 192, 168, 1, 10 would return 192 and ignore the other three. Under the new rule a Number8 row must have size 1, so that table does not compile.

Limits belong to the same rule. The check before a write dereferences a field's Limits to get Min and Max, and the command line does so for entries it parses. An empty std::optional there is undefined behaviour, not a clean error. I require limits on Name, Number8 and Number32 rows, and their absence on the other kinds, which matches what RecordField's comment promises. The values must also be ordered and must fit the field: at most 255 for one byte, the int32 range for four, and no more characters than a name field has bytes.

JsonExtra fits in the same place. It is meant for kinds whose readable value cannot always carry the exact bytes, namely flags, names and channels. A flag row without it would probably lose a byte value above 1 in the JSON form, and I would rather find that in the build. I write the kind rule as a switch over FieldKind with a plain return false after it, so a kind that nobody has described is refused, not silently accepted.

The third promise is the order. The comment above the table says that fields sharing a JsonKey sit next to each other so that they can form one JSON value, but it is only a comment. The check looks for a row whose key appeared earlier while the row directly before it has a different key, which is exactly how a broken run looks. The keys are const char pointers, so they have to be compared as std::string_view. Comparing pointers would depend on whether equal literals share storage.

There are other ways to go about this. A 160-entry array that maps each byte to its row would make FieldAt a direct lookup and would expose overlaps as it is filled. However, it adds a second structure beside the table, and scanning 26 rows is hardly a cost worth removing. Taking each Size from sizeof of the member would prevent wrong sizes, yet it would not catch a wrong offset, a wrong kind or missing limits. Checking the finished table covers these cases in one place, and the rows themselves can stay as they are.

The checks have limits of their own. Swapping the offsets of two fields of the same kind and size still gives every byte one owner and satisfies the kind rule, so only a test with known captions and offsets can catch that. That is a reason to keep the existing ownership tests, even though the build now proves part of what they cover.

Callers should notice nothing. FieldAt keeps its signature, its scan and its exception for an offset outside the record, and RecordFields hands out the same rows in the same order. Since exclusive ownership is now proved, the first match in FieldAt is also the only match, so the comment saying that table order matters to FieldAt is no longer right and has to change. The new functions sit in the unnamed namespace, and std::count_if and std::all_of are usable in constant expressions in C++20, which the file already needs for std::span. The only new includes are the standard algorithm and string_view headers.

A broken table cannot be tested in the ordinary way, because the program would not build, so the tests should pin down the behaviour that stays. FieldAt(159) should return the last reserved row, and FieldAt(160) should throw with the text "no record byte at offset 160". The example in FieldAt's comment, kHysteresis + 9 falling in Input 3, is worth a case as well, along with its neighbours kHysteresis + 7 in Input 2 and kHysteresis + 12 in Input 4, since these exercise both bounds of Covers. To try the assertions themselves, I would misplace one offset by hand and confirm that the compiler prints the intended message.

@@ -1,16 +1,19 @@
 /*
  * Describes the configuration record as a fixed table of 26 fields (caption, kind, byte offset,
- * size, JSON key, entry limits) and answers questions about a record through that table. A
- * compile-time check makes the field sizes add up to the record's size. FieldAt finds which field
+ * size, JSON key, entry limits) and answers questions about a record through that table.
+ * Compile-time checks hold the table to its promises: each byte has exactly one field, each row
+ * suits its kind, and fields sharing a JSON key are neighbours. FieldAt finds which field
  * owns a byte by scanning the table. FieldBytes and FieldNumber read one field out of a record.
  * DifferingFields compares two records field by field, so its results come in the table's order.
  */
 #include "config/RecordFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -31,9 +34,9 @@
 constexpr WindowLimits kDeviceName{0, kDeviceNameChars};
 constexpr WindowLimits kEthernetName{0, kEthernetNameChars};
 
-// Order matters here: RecordFields hands the table out as is, FieldAt returns the first field
-// covering a byte, and DifferingFields reports in this order. Fields sharing a JsonKey sit next to
-// each other so that they can form one JSON value.
+// Order matters here: RecordFields hands the table out as is, and DifferingFields reports in this
+// order. Fields sharing a JsonKey sit next to each other so that they can form one JSON value. The
+// static_asserts below the table check this, and what the rows say of their bytes and kinds.
 constexpr std::array<RecordField, 26> kFields{{
     {"IP Address", FieldKind::Address, offsetof(ConfigRecord, IPAddr), 4, "ipAddress"},
     {"Gateway Address", FieldKind::Address, offsetof(ConfigRecord, GateWayAddr), 4, "gatewayAddress"},
@@ -78,6 +81,12 @@
     {"Reserved bytes 157 to 159", FieldKind::Reserved, offsetof(ConfigRecord, Reserved157), 3, "reserved"},
 }};
 
+// The one definition of which bytes a field holds, shared by FieldAt and the check below.
+constexpr bool Covers(const RecordField& f, std::size_t offset)
+{
+    return offset >= f.Offset && offset < f.Offset + f.Size;
+}
+
 // constexpr so that the static_assert below can take the sum at compile time.
 constexpr std::size_t CoveredBytes()
 {
@@ -86,9 +95,65 @@
         total += f.Size;
     return total;
 }
-// With no field overlapping another (the tests check each byte's owner),
-// this makes every byte belong to exactly one field.
-static_assert(CoveredBytes() == sizeof(ConfigRecord), "every byte of the record belongs to a field");
+
+constexpr bool EachByteHasOneField()
+{
+    for (std::size_t offset = 0; offset < sizeof(ConfigRecord); ++offset) {
+        const auto owners = std::count_if(kFields.begin(), kFields.end(),
+                                          [offset](const RecordField& f) { return Covers(f, offset); });
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+// Once each byte has its one field, a sum equal to the record's size leaves
+// no field any bytes outside the record.
+static_assert(EachByteHasOneField() && CoveredBytes() == sizeof(ConfigRecord),
+              "every byte of the record belongs to exactly one field, and no field reaches outside it");
+
+// True when the field has limits, in order, and both lie in low to high.
+constexpr bool LimitsWithin(const RecordField& f, long long low, long long high)
+{
+    return f.Limits && low <= f.Limits->Min && f.Limits->Min <= f.Limits->Max && f.Limits->Max <= high;
+}
+
+// What the code reading a field takes for granted from its kind: the size, whether JsonExtra is
+// there to carry the exact bytes, and limits that the field's bytes can hold.
+constexpr bool FitsKind(const RecordField& f)
+{
+    const bool extra = f.JsonExtra != nullptr;
+    switch (f.Kind) {
+    case FieldKind::Address:
+        return f.Size == 4 && !extra && !f.Limits;
+    case FieldKind::Flag:
+        return f.Size == 1 && extra && !f.Limits;
+    case FieldKind::Name:
+        return extra && LimitsWithin(f, 0, static_cast<long long>(f.Size));
+    case FieldKind::Number8:
+        return f.Size == 1 && !extra && LimitsWithin(f, 0, 255);
+    case FieldKind::Number32:
+        return f.Size == sizeof(std::int32_t) && !extra && LimitsWithin(f, INT32_MIN, INT32_MAX);
+    case FieldKind::Channels:
+        return f.Size == 16 && extra && !f.Limits;
+    case FieldKind::Reserved:
+        return !extra && !f.Limits;
+    }
+    return false;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), FitsKind),
+              "every field's size, extra JSON key and limits suit its kind");
+
+// False when a key comes back after a field with another key.
+constexpr bool SharedKeysAdjoin()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 2; j < kFields.size(); ++j)
+            if (std::string_view(kFields[i].JsonKey) == kFields[j].JsonKey
+                && std::string_view(kFields[j - 1].JsonKey) != kFields[j].JsonKey)
+                return false;
+    return true;
+}
+static_assert(SharedKeysAdjoin(), "fields sharing a JSON key are neighbours in the table");
 
 } // namespace
 
@@ -97,20 +162,20 @@
     return kFields;
 }
 
-// A linear scan where each field covers offsets Offset to Offset + Size - 1. For example,
-// kHysteresis + 9 falls in Input 3 (kHysteresis + 8, size 4). An offset no field covers throws
-// std::out_of_range naming the offset.
+// A linear scan whose first match is the only one, as each byte has exactly one field. For example,
+// kHysteresis + 9 falls in Input 3 (kHysteresis + 8, size 4). An offset no field covers, which is
+// one outside the record, throws std::out_of_range naming the offset.
 const RecordField& FieldAt(std::size_t offset)
 {
     for (const RecordField& f : kFields)
-        if (offset >= f.Offset && offset < f.Offset + f.Size)
+        if (Covers(f, offset))
             return f;
     throw std::out_of_range("no record byte at offset " + std::to_string(offset));
 }
 
 // Number8 reads one unsigned byte (0 to 255). Otherwise four bytes are copied into an int32 with
 // memcpy, which avoids an unaligned read and takes the bytes in the machine's byte order, and the
-// result is then widened to int64.
+// result is then widened to int64. FitsKind holds a Number32 row to exactly those four bytes.
 std::int64_t FieldNumber(const ConfigRecord& record, const RecordField& field)
 {
     const std::uint8_t* p = FieldBytes(record, field);
